Some cases in the agreedSkew test pass even when the rule they are named for is broken. The case about lines too short to measure a slope gives the same skew if those lines do vote, and the median "by length" equals the plain median. Nothing shows that the four required lines must agree, rather than merely be long enough. The comment on the handwriting also claims a closeness its slopes do not have. We want cases that fail when one of these rules is lost, and a true comment, so that a regression in agreedSkew is noticed.

The table feeds lists of slopes and lengths to agreedSkew, and each label says what a list is there to show. For a few labels I work out what the list would give if the named rule did not exist, and the answer is the expected value anyway. Such a case is right about the program but protects nothing, so the fault lies in the test data and not in agreedSkew.

The clearest example is "lines too short to measure a slope do not vote". It joins 4 lines of 500 columns at 1.0 degree with 10 lines of 60 columns at 7.0. The short ones add up to 600 columns against 2000. If they voted, the median by length would still be 1.0, and 2000 of 2600 columns is about 0.77, which is above two thirds. The result is -1.0 with or without the rule.

To make the rule matter, the short lines have to carry real weight, and they can do harm in two ways. With 1500 columns of them at 40 degrees, the median stays at 1.0, but the agreeing share falls to 2000 of 3500, about 0.57, and a broken agreedSkew reports no skew. With 3000 columns, the median itself moves to 40. I want one case for each, because the two failures point at different parts of the calculation. Both expect -1.0.

The length of these short lines needs care. The header promises that only lines long enough to measure a slope to a degree count, but it gives no number of columns, and I do not want the test to guess at the limit. At 10 columns, one row of difference already turns the slope by almost six degrees, so such a line is too short under any sensible reading of that promise. A small helper, specks, builds these lists and holds the explanation once. The slope of 40 degrees is far enough from 1.0 that even a generous allowance for uncertainty would not make the short lines agree by accident.

The same rule has another side: short lines must not help to reach the required four either. The present "three lines" case has only three lines of any kind, so it cannot show this. Adding ten specks at the same 2.5 degrees gives thirteen lines of one slope, of which three are long enough, and the answer must still be no skew. A list made of specks alone, 4000 columns at one slope, belongs beside the empty list for the same reason: taken at face value it would look like perfect agreement.

"three lines" has a second weakness. An agreedSkew that required four measurable lines, without asking whether those four agree, would pass it too. A fourth line of 500 columns at 9.0 degrees separates the two readings. The three lines at 2.5 then hold 4500 of 5000 columns, well above two thirds, and four lines are long enough, yet only three agree. The header asks for at least 4 lines that agree, so the expected result is kNone.

The median case labelled "by length" has five slopes from -2.3 to -1.8. Sorted without their lengths, the middle one is -2.0, and the median by length is -2.0 as well. The case right after it, with one line of 3000 columns against three of 500, does depend on weighing, but there the heavy line holds the majority alone. If I raise the line at -1.8 from 800 to 2400 columns, the running sums are 400, 1300, 2250 and 3250 against half of 5650, so the median by length is -1.9. The plain median stays at -2.0, and the mean by length is about -1.93, so the expected 1.9 excludes both.

I could change the lengths and slopes in the existing lists, but I prefer to keep those lists and expectations and put the stronger ones next to them. They still check valid results, and removing them would give up coverage for no benefit. Two labels do have to change, because the old lists should not go on claiming a rule they do not test. The stronger cases take over those claims.

The handwriting comment says the lines lie within a degree or so of each other, while the first rows of that list already hold 1.265, 8.632 and 22.553. Adding up the list, 5618 of 11287 columns lie within one degree of the median, -1.453, which is short of two thirds. The case therefore agrees only because lines may also deviate by their own uncertainty, as the header says. That is what makes this list valuable, so the comment should state it.

Everything fits the existing table and its loop, so no new assertions are needed. Cases without a skew also check that the 42 stays untouched, which covers the three new kNone lists. I give the sums in short comments beside the cases, because without them a later reader could shrink a list and lose its point again without noticing.

@@ -27,6 +27,13 @@
   return std::vector<LineSlope>(size_t(count), LineSlope{degrees, length});
 }
 
+// Lines of 10 columns, like chains of specks. One row up or down over that width turns the slope
+// by almost six degrees, so none of them measures a slope to a degree, and agreedSkew has to pass
+// over them however many there are.
+std::vector<LineSlope> specks(int count, float degrees) {
+  return repeated(count, degrees, 10);
+}
+
 std::vector<LineSlope> joined(std::vector<LineSlope> a, const std::vector<LineSlope>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -52,7 +59,9 @@
       {-39.687f, 31}, {39.546f, 15},  {33.487f, 31}, {45.000f, 19}, {-21.801f, 15},
       {35.228f, 5},   {-17.524f, 50}, {41.634f, 10}, {21.543f, 23}, {25.017f, 30},
       {7.282f, 29},   {3.898f, 23},   {5.691f, 34},  {40.511f, 32}, {26.828f, 32}};
-  // Long lines of a handwritten letter, within a degree or so of each other.
+  // Lines of a handwritten letter, from about -4 to 23 degrees. Only 5618 of their 11287 columns
+  // lie within a degree of the median, -1.453; what is missing to two thirds comes from lines
+  // slightly farther off, which agree by their own uncertainty.
   const std::vector<LineSlope> handwriting = {
       {1.265f, 115},  {8.632f, 149},  {-0.506f, 153}, {1.209f, 172},  {-2.419f, 178},
       {-1.685f, 184}, {-0.189f, 201}, {22.553f, 207}, {1.437f, 209},  {5.378f, 217},
@@ -66,18 +75,38 @@
   // Expected angles follow the median weighted by length: for the lines that bend a little, sorted
   // from -2.3, the lengths add up to 400, 1300, 2250, passing half of 4050 at -2.0. The two-thirds
   // limit is inclusive: 4000 of 6000 agrees, 4000 of 6500 (about 0.62) does not.
+  // The comments between the cases tell what keeps a list from passing by accident, should
+  // agreedSkew lose the rule that the list is there for.
   const Case cases[] = {
       {"a page of long lines", repeated(12, 1.2f, 1400), -1.2f},
-      {"the median of lines that bend a little, by length",
+      {"the median of lines that bend a little",
        {{-2.1f, 900}, {-1.9f, 1000}, {-2.0f, 950}, {-2.3f, 400}, {-1.8f, 800}},
        2.0f},
+      // The same slopes, but 400, 1300, 2250, 3250 pass half of 5650 at -1.9. The middle one of
+      // the five slopes is still -2.0, and their mean by length is about -1.93.
+      {"the median of lines that bend a little, by length",
+       {{-2.1f, 900}, {-1.9f, 1000}, {-2.0f, 950}, {-2.3f, 400}, {-1.8f, 2400}},
+       1.9f},
       {"a long line outweighs short ones",
        {{0.5f, 3000}, {0.0f, 500}, {0.1f, 500}, {0.2f, 500}},
        -0.5f},
       {"an outlier among them", joined(repeated(8, 0.7f, 600), {{9.0f, 600}}), -0.7f},
-      {"lines too short to measure a slope do not vote",
+      {"a few short lines among long ones",
        joined(repeated(4, 1.0f, 500), repeated(10, 7.0f, 60)), -1.0f},
+      // With 1500 columns of specks counted in, the median would still be 1.0, but the 2000
+      // columns that agree would be less than two thirds of 3500.
+      {"lines too short to measure a slope do not count against the others",
+       joined(repeated(4, 1.0f, 500), specks(150, 40.0f)), -1.0f},
+      // 3000 columns of specks against 2000 would move the median itself to 40.
+      {"lines too short to measure a slope do not move the median",
+       joined(repeated(4, 1.0f, 500), specks(300, 40.0f)), -1.0f},
       {"three lines", repeated(3, 2.5f, 1500), kNone},
+      // Four lines are long enough and 4500 of 5000 columns agree, but these are three lines.
+      {"three agreeing lines and a fourth at another slope",
+       joined(repeated(3, 2.5f, 1500), {{9.0f, 500}}), kNone},
+      // Thirteen lines share the slope, and only three of them are long enough to count.
+      {"three agreeing lines and specks at the same slope",
+       joined(repeated(3, 2.5f, 1500), specks(10, 2.5f)), kNone},
       {"four agreeing lines, two thirds of the length",
        joined(repeated(4, -0.3f, 1000), {{4.0f, 1000}, {-5.0f, 1000}}), 0.3f},
       {"four agreeing lines, less than two thirds",
@@ -86,6 +115,8 @@
        kNone},
       {"lines pointing every way", {{-4, 500}, {-2, 500}, {0, 500}, {2, 500}, {4, 500}}, kNone},
       {"no lines", {}, kNone},
+      // 4000 columns at one slope would be perfect agreement if specks counted.
+      {"nothing but specks at one slope", specks(400, 2.5f), kNone},
       {"three level lines of Fraktur among specks", frakturAmongSpecks, 0.117f},
       {"a leather cover", leatherCover, kNone},
       {"handwriting", handwriting, 1.453f},
